The preset save and edit dialogs do avoidable work on the message thread, which a plug-in usually shares with the host's own interface. Opening a plate gathers the factory tag list again each time. Pressing SAVE in "Edit preset" with nothing altered still rewrites the file and reloads an open browser. Answering REPLACE runs the name rule and the file lookup a second time. Please remove this repeated work. When the file already holds the same category, tags and description, it should stay untouched and the browser should not reload. Otherwise, what gets saved must not change.

The work in these dialogs all runs on the message thread, in direct answer to a click. None of it is heavy arithmetic, but some of it touches the disk or rebuilds lists, and a pause there is felt as a sluggish dialog. I look for work whose result is already known, because it can go without changing what the user gets.

The first case is plateOptions. It assigns brax::presets::factoryTagList() to options.knownTags every time a plate is prepared. That function is documented as returning every factory search word once, sorted without regard to case, so each call probably walks the whole factory table, removes repeats and sorts. The table belongs to the program and does not change while it runs, so every call after the first produces the same list.

A function-local static in the anonymous namespace fits this well. plateTags builds the list when the first plate needs it and returns a reference afterwards. The options still receive their own copy of the array, so a plate cannot alter the kept list. Building it at load time would be worse, because a session that never opens a plate would pay for it too.

I leave options.categories as it is. It combines "User" with brax::ui::browserCategories(), and I would have to check that this function always gives the same answer before keeping its result. The tag list has a documented, fixed source, so it is the safe one to keep.

The second case is the SAVE answer in the edit plate. The handler fills a UserMeta called m and calls updateUserPresetMeta without looking at what the file holds. It then refreshes the browser if one is open. The refresh reloads the browser's items, favourites and sections, and loading the items probably means reading the metadata of the user presets again. A user who opens the plate only to read a description and leaves by SAVE pays for all of that.

I compare m with what the file holds at that moment. fileHoldsMeta reads the file through readUserMeta and compares the category, the tags and the description. If all three match, the handler returns before both the write and the refresh. The alternative is to remember the values from when the plate opened, which saves one read. However, another process may write the file in the meantime, and then an old copy would claim that nothing has changed when the file in fact differs. A fresh read keeps the result correct, because the write is skipped only when reading the file would give the same metadata anyway.

Take a preset whose file holds category "Bass", the single tag "warm" and an empty description. If the user presses SAVE without typing, m holds the same three values. The present lines call updateUserPresetMeta and then refresh an open browser. The new lines read one file, find it equal and return. If the user types "slow attack" as the description, the comparison fails at that field, and the update and the refresh both run as they do now.

That second outcome has a small price: a real change now costs one additional read of one preset file. I accept it, since preset files are small and the saving in the unchanged case covers both the write and the browser's reload. The comparison is exact, including letter case and the order of the tags, so any difference in the text leads to the normal write.

Two edge cases matter here. readUserMeta returns category "User", no tags and no description for a file that cannot be parsed, and a missing file would probably look the same. Without care, a deleted preset could pass as unchanged, and the browser would keep its row. fileHoldsMeta therefore answers false when existsAsFile fails, and the handler goes on to the update and the refresh. The same applies when k no longer points at an entry, because juce::Array returns a default File for an index out of range. The other case is an existing file without the metadata attributes. It reads as the defaults, so saving those defaults leaves it without the attributes, and it still reads the same afterwards.

The third case is saveAsWith. The present code builds the path and evaluates ! file.existsAsFile() || overwrite, so the file system is asked even when overwrite already settles the matter. The REPLACE answer takes exactly that route: it calls saveAsWith again with overwrite on. That runs legalPresetName on a name that has already passed through it, builds the same path, and checks for a file that the first call has just found.

Suppose the name is "Bass" and a preset of that name exists. The first call finds the file and opens the question. After REPLACE, the second call checks the file again, gets false from the negated test, and saves only because overwrite is true. In the new lines the first call is the same, but the answer goes straight to savePresetNow with n and meta. That helper performs the same three steps as the immediate branch does today: saveUserPreset, the browser refresh and refreshTopBar.

Testing overwrite first would be enough to avoid the file lookup, but the name rule would still run twice. With the three steps in one helper, both branches share them and cannot drift apart. I still put overwrite first in the condition, because saveAsWith accepts it from any caller and such a save should not ask the disk either. The helper is a free function that takes the editor, since the members it uses are public and the class declaration can stay as it is. It expects a name that already follows the store's rule, and its comment says so. The early return for an empty name stays ahead of both uses.

The order inside the question's callback stays the same. The editor is still looked up through the safe pointer before anything is saved, and every answer other than 1 still runs notReplaced when one was given. The comment above the branch describes a second pass with overwrite on, which will no longer be true, so it has to change as well.

A test should open the edit plate on a preset, press SAVE untouched, and check that the file's bytes are the same. To show that the write is really skipped, it can use a file without the metadata attributes and check that they are still absent. A second check changes the description and reads it back through readUserMeta. For saving, the existing situation of two saves under one name is the one to extend: REPLACE must leave the second metadata in the file, and any other answer must leave the first. Two plates opened in turn should also offer equal known tags.

@@ -21,6 +21,43 @@
 int factoryCount()
 {
     return brax::presets::factoryPresetCount();
+}
+
+// The tags both metadata plates offer for completion. The factory table is fixed while the
+// program runs, so its words are gathered and sorted once, for the first plate, and kept.
+const juce::StringArray& plateTags()
+{
+    static const juce::StringArray tags = brax::presets::factoryTagList();
+    return tags;
+}
+
+// True when reading the preset file already gives this meta, so that writing it would change
+// nothing a reader sees. The file is read now, not remembered from when the plate opened, as
+// another process may have written it since.
+bool fileHoldsMeta (const juce::File& file, const brax::presets::UserMeta& meta)
+{
+    // A missing file would read as the default meta; it must not pass for an unchanged one.
+    if (! file.existsAsFile())
+        return false;
+
+    const auto held = brax::presets::readUserMeta (file);
+
+    return held.category == meta.category
+        && held.tags == meta.tags
+        && held.description == meta.description;
+}
+
+// Writes the current settings as a user preset, replacing any file of that name, and shows the
+// result in the browser and the top bar. The name has been through legalPresetName already and
+// is not empty.
+void savePresetNow (BraxEditor& editor, const juce::String& legalName, const brax::presets::UserMeta& meta)
+{
+    editor.processor.saveUserPreset (legalName, meta);
+
+    if (editor.presetBrowser != nullptr)
+        editor.presetBrowser->refresh();
+
+    editor.refreshTopBar();
 }
 } // namespace
 
@@ -208,7 +245,7 @@
     options.categories.add ("User");
     options.categories.addArray (brax::ui::browserCategories());
     options.splitTags = [] (const juce::String& text) { return brax::presets::splitTags (text); };
-    options.knownTags = brax::presets::factoryTagList();
+    options.knownTags = plateTags();
     return options;
 }
 
@@ -316,6 +353,12 @@
                                      m.category = v.category;
                                      m.tags = v.tags;
                                      m.description = v.description;
+
+                                     // SAVE with nothing altered: the file stays as it is, and
+                                     // the browser has nothing new to load.
+                                     if (fileHoldsMeta (editor->processor.userPresetFiles[k], m))
+                                         return;
+
                                      // The k captured when the plate opened, plus factoryCount,
                                      // gives the program number.
                                      editor->processor.updateUserPresetMeta (factoryCount() + k, m);
@@ -336,18 +379,12 @@
     if (n.isEmpty())
         return;
 
-    const auto file = brax::presets::presetsFolder().getChildFile (n + brax::presets::presetFileExtension);
-
-    // With no such file yet, or with overwrite, it saves at once and refreshes the browser and the
-    // top bar.
-    if (! file.existsAsFile() || overwrite)
-    {
-        processor.saveUserPreset (n, meta);
-
-        if (presetBrowser != nullptr)
-            presetBrowser->refresh();
-
-        refreshTopBar();
+    // With overwrite, or with no such file yet, it saves at once. overwrite is tested first, so a
+    // save that replaces anyway does not ask the file system.
+    if (overwrite
+        || ! brax::presets::presetsFolder().getChildFile (n + brax::presets::presetFileExtension).existsAsFile())
+    {
+        savePresetNow (*this, n, meta);
         return;
     }
 
@@ -370,10 +407,10 @@
         if (editor == nullptr)
             return;
 
-        // REPLACE, the first button, gives 1 and saves again with overwrite on and no notReplaced.
-        // Any other result runs notReplaced when one was given.
+        // REPLACE, the first button, gives 1 and saves at once: the name is checked and the file
+        // is known to exist. Any other result runs notReplaced when one was given.
         if (result == 1)
-            editor->saveAsWith (n, meta, true);
+            savePresetNow (*editor, n, meta);
         else if (notReplaced)
             notReplaced();
     });
